Several action tests run more than one scenario in a single body, either in a loop or one after another. A failed assertion in an early scenario hides the later ones, and each repeat depends on hand-written resets. The console test skips its own clean-up when it fails early.

Please let these scenarios pass or fail separately, each from a fresh start. Also cover the missing neighbours: a height of 300 below, a 299 or 301 unit move the other way, X and Y presses, a stuck bot whose use never fired, and a console command not yet run while queued.

The height test, the wait-ending move test, the A press test and the exact action test share one weakness: each packs several scenarios into one body. The first two loop over a list of pairs, the third runs an A press and then a B press, and the fourth checks an approach and then an arrival. In GoogleTest a failed ASSERT returns from the whole body, so the first scenario that fails takes the later ones with it.

The height loop shows this concretely. Its values are 299, 300 and -299, and each pass contains an ASSERT_TRUE that the bot gets beyond x = 400 within five seconds. If that assertion fails for 299, the heights 300 and -299 are not tried at all, and the report shows one failed test with a trace of 299. With one test per height, the same failure marks only the 299 test, and the other heights still give their own answer.

The second cost of the loops is the reset code. Each height pass calls ResetDriver, ResetRouteFile, Teleport and ClearLog, and a comment explains why stale state would otherwise make the next pass end at once or count an old line. The move loop repeats most of that list but leaves out ClearLog, and the B half of the press test resets the driver but not the route file. The omissions are harmless today, but a reader has to work that out each time.

All of that is what the fixture's set-up already does. DriveTest::SetUp resets the driver, the route file, the virtual pad and the recorder, and opens a new log stream. A test that runs one scenario therefore needs no resets in its body. That is why I prefer separate tests over a shared helper that resets between passes: such a helper would be a second, partial copy of SetUp that has to be kept in step with it.

For the two loops, value-parameterised tests are the natural form, since this file already instantiates one suite that way. I give each a small case struct with named fields, so that c.starts and c.ends read better than the members of a pair. The limits and the assertions stay as they are: the height test still counts the fragment that begins after the coordinates, and the move test still looks at both stick axes after three frames. With the pairs gone, the utility header has no remaining purpose here.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and a minus sign would be rejected. SignedName spells -299 as Minus299 and leaves 299 as it is. Both new suites use it, so positive and negative cases cannot collide under one name.

Once the cases are a table, the gaps in it are easy to see. The height list tries -299 but not -300, so a limit that is wrong only below the bot would go unnoticed. The test's own name says that an action starts below a height difference of 300, and -300 is a difference of exactly 300, so the action must not start. For that input the present loop checks nothing; the new case runs the bot past x = 400 and expects zero matching lines.

The move test has the same one-sidedness: it tries only 299 and 301 along positive y. The rule is about how far the bot was moved, so -299 should leave the wait alone and -301 should end it. I also check that both axes of the left stick are zero just before the teleport. Without that, a bot that was already walking would satisfy the 301 case for the wrong reason. The 299 case already expects both axes to be zero during the wait, so this asks nothing new of the driver.

The A press test splits at its natural seam. The A half keeps its frame count, its four-second stand and its check that the bot walks on afterwards. The other half becomes a suite over buttons, because the old name speaks of other presses while the body tries only B. I add X and Y with their XInput bits, 0x4000 and 0x8000. For an action line ending in x, the test waits for the log line ending in x, expects Buttons() to equal 0x4000 with LeftY() at 32767, and 200 ms later expects no button and the same stick. The route's button table names these buttons with these masks, and the log uses the same names.

The exact action test divides into the approach and the arrival. The approach keeps the one extra frame after the bot comes within 59 units, and its expectation of half speed. The arrival walks the same route from the start and waits for the "got there" line. Its time-out becomes five seconds, which is the three seconds the approach was allowed plus the two seconds that followed it, so the bot has the same total time as before. The check of under 25 units and the final arrival at the route's end stay with it.

The stuck-bot test is different, because its two phases form one story: a fired use is skipped, and then an event whose count is back at 0 is not. I leave that sequence whole. What it does not show is a first stuck reaction when the use has not fired at all, so I add a test where the count is 0 from the beginning. It expects a "stuck at" line and no "went off already" line. I allow six seconds, as much as the two waits of the existing sequence together. The driver probably needs far less, but a longer limit weakens nothing here.

The console test has the clean-up problem in a sharper form. It calls the console's Reset first and last, and between them stands an ASSERT_TRUE that waits for the action's log line. If that assertion fails, the body returns and the last Reset does not run, so the console's queue and history can leak into whichever test comes next in the same program. Moving both calls into a fixture's SetUp and TearDown fixes this, because GoogleTest runs TearDown after a failed body as well. The console's Reset goes before the base TearDown, which keeps it inside the lifetime of the fixture's world as it is today.

The same test claims that the command is queued, yet it reads the speed only after the console's Tick. If the action ran its command at once, the result would be 0.5 as well, and the test would pass. Reading the setting before Tick separates the two: it must still be 1.0, the value the fixture stored, and become 0.5 only afterwards. Frame() does not tick the console, as the comment there already says, so the first read is well defined.

No assertion is dropped or loosened by this, and nothing outside the tests has to change. Some test names do change: the press and exact action tests get narrower names, and the height, move, press and console tests move into suites of their own, so a filter that spells out an old name would need updating. The cost is a few more fixture set-ups, which I accept in return for failures that point at a single scenario.

@@ -3,7 +3,6 @@
 // of an ended route, the skip of a use that has fired, and a console action's command.
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -18,10 +17,12 @@
 using drive_test::kSecond;
 using drive_test::now_ns;
 
-// XInput's bits for A and B, compared with the big-endian word that Buttons() reads from bytes 4
-// and 5 of the pad record.
+// XInput's bits for A, B, X and Y, compared with the big-endian word that Buttons() reads from
+// bytes 4 and 5 of the pad record.
 constexpr uint16_t kA = 0x1000;
 constexpr uint16_t kB = 0x2000;
+constexpr uint16_t kX = 0x4000;
+constexpr uint16_t kY = 0x8000;
 
 // Points along x every 100 units (x = 0 .. 100 * (count - 1)), with an action line after the
 // first `after` points.
@@ -38,6 +39,11 @@
   return text;
 }
 
+// A signed number as part of a test's name, where a minus sign is not allowed.
+std::string SignedName(int value) {
+  return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
 class ActionsTest : public DriveTest {
  protected:
   void SetUp() override {
@@ -75,24 +81,28 @@
                                            StartCase{8, false, false}),  // 3 ahead
                          [](const auto& info) { return std::to_string(info.param.after); });
 
-TEST_F(ActionsTest, StartsBelowAHeightDifferenceOf300) {
-  for (const auto& [z, starts] :
-       {std::pair{299, true}, std::pair{300, false}, std::pair{-299, true}}) {
-    SCOPED_TRACE(z);
-    // Each height needs a fresh start: with the bot still beyond x = 400 the wait below would end
-    // at once, and the line logged for 299 would be counted again for 300.
-    qel::autopilot::seam::ResetDriver();
-    qel::autopilot::seam::ResetRouteFile();
-    sim_.Teleport(0.0f, 0.0f, 0.0f);
-    ClearLog();
-    Route(RouteWithAction(11, 3, "300 0 " + std::to_string(z) + " b"));
-    ASSERT_TRUE(RunUntil([&] { return sim_.x() > 400.0f; }, 5 * kSecond));
-    // The fragment starts after the coordinates, so it fits whichever height is being tried.
-    EXPECT_EQ(Count("): b"), starts ? 1 : 0) << Joined();
-  }
-}
-
-TEST_F(ActionsTest, AnAPressStandsFourSecondsAndOtherPressesWalkOn) {
+// A press at height z, on a route that stays at height 0.
+struct HeightCase {
+  int z;
+  bool starts;
+};
+
+class ActionHeightTest : public ActionsTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(ActionHeightTest, StartsBelowAHeightDifferenceOf300) {
+  const HeightCase c = GetParam();
+  Route(RouteWithAction(11, 3, "300 0 " + std::to_string(c.z) + " b"));
+  ASSERT_TRUE(RunUntil([&] { return sim_.x() > 400.0f; }, 5 * kSecond));
+  // The fragment starts after the coordinates, so it fits whichever height is being tried.
+  EXPECT_EQ(Count("): b"), c.starts ? 1 : 0) << Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ActionHeightTest,
+                         ::testing::Values(HeightCase{299, true}, HeightCase{300, false},
+                                           HeightCase{-299, true}, HeightCase{-300, false}),
+                         [](const auto& info) { return SignedName(info.param.z); });
+
+TEST_F(ActionsTest, AnAPressStandsFourSeconds) {
   Route(RouteWithAction(21, 3, "300 0 0 a"));
   ASSERT_TRUE(RunUntilLine("action 0 at (300 0 0): a", 3 * kSecond)) << Joined();
   // RunUntilLine looks at the log after each whole frame, so this is the time of the frame that
@@ -116,39 +126,63 @@
   EXPECT_NEAR(sim_.x(), x, 0.01f);
   Frame();
   EXPECT_EQ(LeftY(), 32767) << "walking on after 4 s";
-
-  // The log can stay as it is, because the line awaited next ends in b and not in a.
-  qel::autopilot::seam::ResetDriver();
-  sim_.Teleport(0.0f, 0.0f, 0.0f);
-  Route(RouteWithAction(21, 3, "300 0 0 b"));
-  ASSERT_TRUE(RunUntilLine("action 0 at (300 0 0): b", 3 * kSecond)) << Joined();
-  EXPECT_EQ(Buttons(), kB);
+}
+
+// A button by its name in the route file, and its bit in the pad record.
+struct PressCase {
+  const char* button;
+  uint16_t mask;
+};
+
+class OtherPressTest : public ActionsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(OtherPressTest, WalksOn) {
+  const PressCase c = GetParam();
+  const std::string button = c.button;
+  Route(RouteWithAction(21, 3, "300 0 0 " + button));
+  ASSERT_TRUE(RunUntilLine("action 0 at (300 0 0): " + button, 3 * kSecond)) << Joined();
+  EXPECT_EQ(Buttons(), c.mask);
   EXPECT_EQ(LeftY(), 32767);
   Run(200 * kMs);
   EXPECT_EQ(Buttons(), 0);
   EXPECT_EQ(LeftY(), 32767);
 }
 
-TEST_F(ActionsTest, AMoveOfMoreThan300UnitsEndsAWait) {
-  for (const auto& [away, ends] : {std::pair{299.0f, false}, std::pair{301.0f, true}}) {
-    SCOPED_TRACE(away);
-    qel::autopilot::seam::ResetDriver();
-    qel::autopilot::seam::ResetRouteFile();
-    sim_.Teleport(0.0f, 0.0f, 0.0f);
-    Route(RouteWithAction(21, 3, "300 0 0 a"));
-    ASSERT_TRUE(RunUntil([&] { return (Buttons() & kA) != 0; }, 3 * kSecond));
-    // Half a second is well inside the four-second wait, so only the teleport can set the bot
-    // walking again.
-    Run(500 * kMs);
-    // Moves along y alone, so the distance from the waiting place is just `away`. The bot may then
-    // have to steer sideways, hence the check of both stick axes.
-    sim_.Teleport(sim_.x(), away, 0.0f);
-    Run(3 * kFrame);
-    EXPECT_EQ(LeftY() != 0 || LeftX() != 0, ends);
-  }
-}
-
-TEST_F(ActionsTest, AnExactActionIsApproachedAtHalfSpeedAndReached) {
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherPressTest,
+                         ::testing::Values(PressCase{"b", kB}, PressCase{"x", kX},
+                                           PressCase{"y", kY}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
+// A move of `away` units along y, made while the bot waits after an A press.
+struct MoveCase {
+  int away;
+  bool ends;
+};
+
+class WaitMoveTest : public ActionsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(WaitMoveTest, AMoveOfMoreThan300UnitsEndsAWait) {
+  const MoveCase c = GetParam();
+  Route(RouteWithAction(21, 3, "300 0 0 a"));
+  ASSERT_TRUE(RunUntil([&] { return (Buttons() & kA) != 0; }, 3 * kSecond));
+  // Half a second is well inside the four-second wait, so only the teleport can set the bot
+  // walking again.
+  Run(500 * kMs);
+  EXPECT_EQ(LeftX(), 0) << "waiting before the move";
+  EXPECT_EQ(LeftY(), 0) << "waiting before the move";
+  // Moves along y alone, so the distance from the waiting place is just the size of `away`. The
+  // bot may then have to steer sideways, hence the check of both stick axes.
+  sim_.Teleport(sim_.x(), static_cast<float>(c.away), 0.0f);
+  Run(3 * kFrame);
+  EXPECT_EQ(LeftY() != 0 || LeftX() != 0, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WaitMoveTest,
+                         ::testing::Values(MoveCase{299, false}, MoveCase{301, true},
+                                           MoveCase{-299, false}, MoveCase{-301, true}),
+                         [](const auto& info) { return SignedName(info.param.away); });
+
+TEST_F(ActionsTest, AnExactActionIsApproachedAtHalfSpeed) {
   Route(RouteWithAction(11, 4, "400 40 0 exact"));
   ASSERT_TRUE(RunUntil([&] { return std::hypot(sim_.x() - 400.0f, sim_.y() - 40.0f) < 59.0f; },
                        3 * kSecond));
@@ -156,7 +190,11 @@
   // units may still carry full speed, so one more is needed.
   Frame();
   EXPECT_NEAR(std::hypot(LeftX(), LeftY()), 16383, 2) << "half speed within 60 units";
-  ASSERT_TRUE(RunUntilLine("action 0 at (400 40 0): got there", 2 * kSecond)) << Joined();
+}
+
+TEST_F(ActionsTest, AnExactActionIsReachedWithin25Units) {
+  Route(RouteWithAction(11, 4, "400 40 0 exact"));
+  ASSERT_TRUE(RunUntilLine("action 0 at (400 40 0): got there", 5 * kSecond)) << Joined();
   EXPECT_LT(std::hypot(sim_.x() - 400.0f, sim_.y() - 40.0f), 25.0f);
   ASSERT_TRUE(RunUntilLine("stop: arrived", 5 * kSecond)) << Joined();
 }
@@ -191,6 +229,17 @@
   EXPECT_EQ(presses[2] - presses[1], 12 * kSecond);
 }
 
+TEST_F(ActionsTest, AStuckBotWaitsForAUseWhoseEventHasNotFired) {
+  const uint32_t event = sim_.AddUseEvent("Lever", "Pull", 900.0f, 0.0f, 0.0f);
+  // The count is 0 from the start, so already the first time the bot is stuck there is nothing to
+  // skip.
+  sim_.SetTriggerCount(event, 0);
+  sim_.SetFrozen(true);
+  Route(RouteWithAction(11, 1, "900 0 0 use Lever Pull"));
+  ASSERT_TRUE(RunUntilLine("stuck at", 6 * kSecond)) << Joined();
+  EXPECT_EQ(Count("went off already"), 0) << Joined();
+}
+
 TEST_F(ActionsTest, AStuckBotSkipsAUseWhoseEventHasFired) {
   const uint32_t event = sim_.AddUseEvent("Lever", "Pull", 900.0f, 0.0f, 0.0f);
   sim_.SetTriggerCount(event, 1);
@@ -207,17 +256,30 @@
   EXPECT_EQ(Count("went off already"), 1) << "an event that has not fired is waited for";
 }
 
-TEST_F(ActionsTest, AConsoleActionQueuesItsCommand) {
-  qel::console::seam::Reset();
+// The console's queue and history outlive a test, so they are emptied on both sides of it, also
+// when the test fails half-way.
+class ConsoleActionTest : public ActionsTest {
+ protected:
+  void SetUp() override {
+    ActionsTest::SetUp();
+    qel::console::seam::Reset();
+  }
+  void TearDown() override {
+    qel::console::seam::Reset();
+    ActionsTest::TearDown();
+  }
+};
+
+TEST_F(ConsoleActionTest, AConsoleActionQueuesItsCommand) {
   Route(RouteWithAction(11, 3, "300 0 0 console set qel_autopilot_speed 0.5"));
   ASSERT_TRUE(
       RunUntilLine("action 0 at (300 0 0): console set qel_autopilot_speed 0.5", 3 * kSecond))
       << Joined();
-  // Frame() doesn't tick the console, so the queued command is run here. The fixture set the speed
-  // to 1.0, so 0.5 can only come from the command.
+  // Frame() doesn't tick the console, so the command is still queued and the speed is the 1.0 that
+  // the fixture set. The 0.5 after the tick can only come from the command.
+  EXPECT_EQ(FLAGS_qel_autopilot_speed_storage_().Load(), 1.0) << "queued, not run at once";
   qel::console::Tick(ctx(), base());
   EXPECT_EQ(FLAGS_qel_autopilot_speed_storage_().Load(), 0.5);
-  qel::console::seam::Reset();
 }
 
 }  // namespace
